decimalToDouble promises the double nearest to the text, ties to even, and false with ±DBL_MAX for a real too large for a double. That holds only while the calling thread is in round-to-nearest. If the thread has chosen another rounding mode, the C library's conversion follows it: "1e400" can come back as an ordinary DBL_MAX with true, and "1e-400" as the smallest subnormal instead of zero. Make the result of decimalToDouble independent of the caller's rounding mode, and leave that mode as it was after the call. Results in round-to-nearest must stay the same.

The promise of decimalToDouble has two halves: the value is the nearest double with ties to even, and a real beyond the range gives ±DBL_MAX with false. Both rest on strtod whenever the text reaches convertWithCLibrary. The comment above the C library includes says that strtod "rounds correctly", which is true but incomplete. It rounds correctly in the thread's current rounding mode, and nothing here makes sure that this mode is round-to-nearest.

Overflow is the worse case, because it changes the return value rather than the last bit. convertWithCLibrary recognises overflow by std::isinf(converted) alone. The C standard promises HUGE_VAL on overflow only when default rounding is in effect. In a directed mode, a library that honours the mode returns the largest finite double whenever the direction points back towards zero. The text scanner returns the result of decimalToDouble directly, so a number that should be refused is accepted as DBL_MAX.

Take "1e400" with the thread in FE_TOWARDZERO. The result is out of range, so it goes to strtod, and a mode-following strtod such as glibc's gives DBL_MAX. std::isinf is false, the branch that returns false is skipped, and the call reports success with DBL_MAX. With the mode set to FE_TONEAREST for the duration of the call, strtod gives an infinity, value becomes DBL_MAX and the call returns false. "-1e400" in FE_UPWARD is the mirror image: -DBL_MAX with true today, and -DBL_MAX with false afterwards.

Underflow shows the other half. For "1e-400" in FE_UPWARD, strtod may round up to the smallest subnormal, 2^-1074, although zero is by far the nearer double. In round-to-nearest it gives 0.0, which is what the promise asks for. The return value is true in both cases, so a caller has no sign that the number is wrong.

One alternative is to keep the caller's mode and detect overflow through errno and ERANGE. That would repair the return value for "1e400", but "1e-400" would still be rounded upwards, and so would any long decimal that strtod decides. ERANGE may also be set for underflow, so the code would have to tell the two apart again by magnitude. Fixing the mode removes the cause, and the std::isinf test can stay exactly as it is.

The mode has to be restored on every way out, and there are several: the early return after std::from_chars, the return through the C library, and an exception if building the std::string for strtod runs out of memory. A small scope object whose destructor restores the mode covers all of these, so I prefer it to paired calls. It is not copyable, since a copy would restore the mode twice.

I put the object at the top of decimalToDouble rather than inside convertWithCLibrary. The standard asks std::from_chars to round to nearest by itself, but an implementation may well have a fast path made of floating-point operations, and those follow the thread's mode. Covering both conversions makes the promise independent of which one the platform offers. The price is one std::fegetround per call. When the mode is already FE_TONEAREST, which is the usual case, nothing is set and nothing is restored. This function is also the fallback behind the exact fast paths for most reals, so the extra query should matter little. Clinger's path does its own floating-point operation before this function is reached, so its behaviour in other modes is a separate question.

Two failures need an answer. std::fegetround returns a negative value when it cannot determine the mode; I then leave the mode alone, because there would be nothing valid to restore. If std::fesetround reports failure, the object records that it changed nothing, and the destructor does nothing. In both cases the conversion behaves as it does today. The comments also need care: the ones about strtod should say that it follows the rounding mode, and the std::isinf test deserves a note that it relies on round-to-nearest.

A test should run decimalToDouble in FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect the same value and the same return in each. Useful inputs are "1e400", "-1e400", "1e-400" and a decimal of more than 19 digits close to a halfway point. After each call, std::fegetround should still return the mode the test set. Callers already in round-to-nearest get the conversion they get now, so existing expectations for that mode should hold unchanged.

@@ -1,7 +1,10 @@
 // The one place where the core depends on its platform: which correctly
 // rounded decimal conversion the standard library or the C library offers.
+// Whichever it is runs in round-to-nearest, whatever rounding mode the
+// calling thread has chosen.
 #include "number/decimal_conversion.hpp"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,8 +25,9 @@
 #endif
 
 // Otherwise, and for results out of range, the C library's strtod, which
-// rounds correctly, in the C locale (the global one may use a decimal
-// comma).
+// rounds correctly, but in the thread's rounding mode: hence
+// RoundToNearest below. It runs in the C locale (the global one may use a
+// decimal comma).
 #include <locale.h>
 #include <stdlib.h>
 #if defined(__APPLE__)
@@ -32,6 +36,31 @@
 
 namespace brelvan {
 namespace {
+
+// Puts the thread in round-to-nearest for as long as it lives, then back in
+// the caller's rounding mode. Nearly every thread is in round-to-nearest
+// already, and then nothing is set or restored.
+class RoundToNearest {
+public:
+    // A negative mode is one the library cannot determine: it could not be
+    // restored, so it is left alone.
+    RoundToNearest()
+        : callerMode_(std::fegetround()),
+          changed_(callerMode_ >= 0 && callerMode_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+
+    ~RoundToNearest() {
+        if (changed_) {
+            std::fesetround(callerMode_);
+        }
+    }
+
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    const int callerMode_;
+    const bool changed_;  // initialized after callerMode_, which it reads
+};
 
 double strtodInCLocale(const std::string& text) {
 #if defined(_WIN32)
@@ -47,6 +76,9 @@
 // tiny value or zero).
 bool convertWithCLibrary(const char* text, std::size_t length, double& value) {
     const double converted = strtodInCLocale(std::string(text, length));
+    // An overflow is sure to be an infinity only in round-to-nearest, which
+    // decimalToDouble sets: rounded towards zero, it would be DBL_MAX and
+    // pass for a value in range.
     if (std::isinf(converted)) {
         value = converted > 0 ? DBL_MAX : -DBL_MAX;
         return false;
@@ -58,6 +90,9 @@
 }  // namespace
 
 bool decimalToDouble(const char* text, std::size_t length, double& value) {
+    // For both conversions: from_chars should round to nearest by itself,
+    // but floating-point operations inside it would follow the thread's mode.
+    const RoundToNearest roundToNearest;
 #if defined(BRELVAN_FROM_CHARS_DOUBLE)
     const char* first = text[0] == '+' ? text + 1 : text;  // from_chars takes no '+'
     const char* last = text + length;
